The open-failure tests in the channel table suite mostly check the error code. They barely check what a refused open leaves behind. A refusal that swaps a held channel for another, creates a stray directory or disturbs another channel's pending output could pass. For the step-order failures, the duplicate-output refusals by file name and by printer or port, and the no-free-handle cases, I want the tests to show that the open channels and the drive's contents are unchanged. They should also show that channels already open carry on reading and writing correctly after refusals. Existing checks must stay.

The failure tests share one pattern: they wrap `open_channel` in `error_of` and compare the code. That settles which error is raised, but an open can go wrong in a second way. It can raise the right error after it has already changed something. Users would feel that more than a wrong code, because it would cost them data in a file they never managed to open.

The step-order test does look at side effects, but only once, after all sixteen cases have run. It checks that `channel_table.size()` is 1 and that neither `SPLARN/missing` nor `SPLARN/MISSING` exists. These checks are useful but narrow. A count says nothing about which channel is in the table, and two fixed names say nothing about the rest of the drive.

Take the case that opens `missing` on number 2 for output while `doc.txt` is held on 2. Suppose the refusal released the held channel and left a half-made one in its place, then raised `file_already_open`. The present lines get the expected code and a table size of 1, so they pass. If the check compares the actual channel pointers before and after the call, the pointer for number 2 differs and that case fails by name.

Take also `nodir\x` on number 1 for output, which must give `path_not_found`. If the open created the missing directory before it gave up, the present lines would still pass, because they only look for the two spellings of `missing`. A listing of the drive taken before and after would gain the key `SPLARN/nodir/`, and the comparison would fail. With correct behaviour both listings are equal and the case passes.

The duplicate-output test has the same gap in a milder form. Its loop over nine spellings is followed by one read of the file, which shows that the bytes survived but not which spelling damaged them if they did not. The last refusal, of `hard.txt` on number 4, has nothing after it except the code comparison. The printer and port loop checks that number 3 stays unused, but it reads the file only after `close_channels`, when the holding channel may itself have emptied it.

So I want one check that covers a refused open completely: the error code, the same channels in the table, and the same names and bytes on the drive. I write it as a helper, `expect_refused`, that takes the drive, the name, the number, the mode and the expected code. The alternative is to add a few more `exists` and `size` lines to each test. That would repeat the same weakness, because each line guards only against the one side effect its author thought of.

For the table I compare the `Channel` pointers rather than copies of the fields. The table holds `unique_ptr<Channel>`, so pointer identity shows that no channel was dropped, added or replaced. `Channel` holds an `UnsavedLines` with atomics in it and cannot simply be copied. A field-by-field comparison would also tie the tests to every member of the struct. Whether a channel still works is better shown by using it, so I cover that in a separate test.

For the drive I walk the root recursively and map each relative name to its bytes. Directories get a trailing slash in the key, so an empty file and a directory cannot be confused. The symbolic link `soft.txt` needs some care. The iterator does not follow links to directories by default, and this link points to a regular file, so it is read through like any other name. The drives in these tests hold a handful of small files, so a walk before and after each refusal costs little.

Some refusals happen while a channel holds the file for output. I do not want the helper to assume whether the old bytes are still in the file at that moment, since `truncate_pending` suggests that the cut is made later. Comparing the state just before the refusal with the state just after avoids the question. Whatever the holding channel has done by then, the refused open must not add to it.

The helper also has to say which open failed, because its expectations all report the helper's own line. It therefore sets a `SCOPED_TRACE` with the name, the number and the mode. This replaces the per-loop traces where the loop variable is the name being opened. In the loop that opens a device first and then tries `doc.txt`, the trace on `device` stays, since the helper sees only `doc.txt`.

After the step-order cases I also want to show that the refused number is still usable. With only number 2 held, `free_channel()` must give 1, and opening `doc.txt` for input on 1 must then succeed. Channel 2, held through all the refusals, must still read its one byte, `x`. The existing size and name checks stay where they are, before these.

Whether a channel still works deserves its own test. One channel reads the first three bytes of `abcdef`, another writes the line `one`, and then a series of refusals follows: a bad name, a bad number, both numbers in use, both files wanted for a second output, a missing file and a missing directory. Afterwards the reader must get `def` and the writer adds `two`, so the output file ends as `one` and `two`, each with CR LF. A refusal that moved the read position, or that lost or repeated pending bytes, shows up there.

The no-free-handle cases cannot use the helper directly. The body runs in a forked child with no descriptors left, and walking the drive needs descriptors. The two halves therefore split: the child checks that its `channel_table` is empty and returns 3 if it is not, while the parent compares the drive's contents with a snapshot taken before the loop. The parent's comparison works because the child acts on the same host directory. Today's lines only check that `new` and `Sub/new` were not created, so damage to `f` or `Mixed.Txt` would go unnoticed.

The order inside the child matters a little. The error code comes first and keeps result 1, and the `EMFILE` check keeps result 2. The table check sits between them and makes no host call, so it should not disturb the cause that `last_host_errno()` reports. All of these tests state what the program is already meant to do, so I expect no change outside them. If one of them fails, that is a real defect in the open path and not a reason to relax the check.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/channel.hpp"
 #include "files/temp_drive.hpp"
@@ -19,6 +22,38 @@
 
 using test::error_of;
 using test::TempDrive;
+
+// The channels of the table, by identity.
+std::vector<const Channel*> table_entries() {
+  std::vector<const Channel*> all;
+  for (const auto& ch : channel_table) all.push_back(ch.get());
+  return all;
+}
+
+// Every name on the drive with its file's bytes; a directory's name ends in
+// a slash.
+std::map<std::string, std::string> drive_contents(const TempDrive& d) {
+  std::map<std::string, std::string> all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(d.root)) {
+    const std::string rel = entry.path().lexically_relative(d.root).string();
+    if (entry.is_directory()) all[rel + "/"] = "";
+    else all[rel] = d.read(rel);
+  }
+  return all;
+}
+
+// The open fails with exactly `error` and leaves no trace: the same channels
+// are in the table and the drive holds the same names and bytes.
+void expect_refused(const TempDrive& d, const char* name, ChannelNumber number, OpenMode mode,
+                    std::uint16_t error) {
+  SCOPED_TRACE(std::string(name) + " on " + std::to_string(number) +
+               (mode == OpenMode::input ? " for input" : " for output"));
+  const auto channels = table_entries();
+  const auto contents = drive_contents(d);
+  EXPECT_EQ(error_of([&] { open_channel(name, number, mode); }), error);
+  EXPECT_EQ(table_entries(), channels);
+  EXPECT_EQ(drive_contents(d), contents);
+}
 
 TEST(FreeChannel, LowestUnusedNumber) {
   TempDrive d;
@@ -66,14 +101,19 @@
       {"dir", 1, OpenMode::output, err::path_file_access_error},
       {"dir\\", 1, OpenMode::input, err::file_not_found},
   };
-  for (const OpenCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(c.number));
-    EXPECT_EQ(error_of([&] { open_channel(c.name, c.number, c.mode); }), c.error);
-  }
+  for (const OpenCase& c : cases) expect_refused(d, c.name, c.number, c.mode, c.error);
   // Nothing was kept from the failures, and no file was made.
   EXPECT_EQ(channel_table.size(), 1u);
   EXPECT_FALSE(d.exists("SPLARN/missing"));
   EXPECT_FALSE(d.exists("SPLARN/MISSING"));
+  // The refused number can still be used, and the channel held all along
+  // still reads.
+  EXPECT_EQ(free_channel(), 1);
+  EXPECT_EQ(error_of([] { open_channel("doc.txt", 1, OpenMode::input); }), 0);
+  char b = 0;
+  host::DosError e;
+  EXPECT_EQ(channel_read(*find_channel(2), &b, 1, e), 1);
+  EXPECT_EQ(b, 'x');
 }
 
 TEST(OpenChannel, OutputOfAFileAlreadyOpenIsRefusedWhateverTheName) {
@@ -85,14 +125,47 @@
   open_channel("doc.txt", 2, OpenMode::input);
   for (const char* other : {"DOC.TXT", "C:\\SPLARN\\DOC.TXT", "c:/splarn/doc.txt", "\\splarn\\doc.txt",
                             ".\\doc.txt", "..\\splarn\\doc.txt", "x\\..\\doc.txt", "hard.txt", "soft.txt"}) {
-    SCOPED_TRACE(other);
-    EXPECT_EQ(error_of([&] { open_channel(other, 3, OpenMode::output); }), err::file_already_open);
+    expect_refused(d, other, 3, OpenMode::output, err::file_already_open);
   }
   close_channels();
   EXPECT_EQ(d.read("SPLARN/Doc.txt"), "keep me");
   // A file open for output is refused a second output too.
   open_channel("doc.txt", 3, OpenMode::output);
-  EXPECT_EQ(error_of([] { open_channel("hard.txt", 4, OpenMode::output); }), err::file_already_open);
+  expect_refused(d, "hard.txt", 4, OpenMode::output, err::file_already_open);
+}
+
+// Refused opens between two steps of the channels already open: the one read
+// keeps its place, the one written keeps its pending bytes.
+TEST(OpenChannel, RefusalsLeaveOpenChannelsAtWork) {
+  TempDrive d;
+  d.write("in.txt", "abcdef");
+  d.write("out.txt", "old");
+  open_channel("in.txt", 2, OpenMode::input);
+  open_channel("out.txt", 3, OpenMode::output);
+  char b[4] = {};
+  host::DosError e;
+  EXPECT_EQ(channel_read(*find_channel(2), b, 3, e), 3);
+  EXPECT_STREQ(b, "abc");
+  write_line(3, "one");
+  const OpenCase refused[] = {
+      {"a,b", 4, OpenMode::input, err::bad_file_name},
+      {"in.txt", 0, OpenMode::input, err::bad_file_name_or_number},
+      // The numbers in use.
+      {"new.txt", 2, OpenMode::output, err::file_already_open},
+      {"in.txt", 3, OpenMode::input, err::file_already_open},
+      // The files in use.
+      {"in.txt", 4, OpenMode::output, err::file_already_open},
+      {"OUT.TXT", 4, OpenMode::output, err::file_already_open},
+      {"missing", 4, OpenMode::input, err::file_not_found},
+      {"nodir\\x", 4, OpenMode::output, err::path_not_found},
+  };
+  for (const OpenCase& c : refused) expect_refused(d, c.name, c.number, c.mode, c.error);
+  write_line(3, "two");
+  EXPECT_EQ(channel_read(*find_channel(2), b, 3, e), 3);
+  EXPECT_STREQ(b, "def");
+  close_channels();
+  EXPECT_EQ(d.read("out.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(d.read("in.txt"), "abcdef");
 }
 
 // A printer or port set to a regular host file is that file to the
@@ -113,8 +186,7 @@
     open_channel("doc.txt", 2, held);
     EXPECT_TRUE(printer_file_held(1));
     for (const char* device : {"LPT1:", "LPT2:", "LPT1", "prn", "c:\\x\\Lpt2.txt", "COM1:", "COM2:", "AUX", "com1"}) {
-      SCOPED_TRACE(device);
-      EXPECT_EQ(error_of([&] { open_channel(device, 3, OpenMode::output); }), err::file_already_open);
+      expect_refused(d, device, 3, OpenMode::output, err::file_already_open);
       EXPECT_EQ(find_channel(3), nullptr);
     }
     close_channels();
@@ -128,7 +200,7 @@
   for (const char* device : {"LPT1:", "LPT1", "AUX"}) {
     SCOPED_TRACE(device);
     open_channel(device, 3, OpenMode::output);
-    EXPECT_EQ(error_of([] { open_channel("doc.txt", 2, OpenMode::output); }), err::file_already_open);
+    expect_refused(d, "doc.txt", 2, OpenMode::output, err::file_already_open);
     EXPECT_EQ(error_of([] { open_channel("doc.txt", 2, OpenMode::input); }), 0);
     close_channels();
   }
@@ -275,13 +347,18 @@
       {"nul", OpenMode::input, err::file_not_found},        // a device name, opened like a file
       {"sub\\NUL.TXT", OpenMode::output, err::too_many_files},
   };
+  // The child checks its table; the drive is compared here, where there are
+  // descriptors to list it with.
+  const auto contents = drive_contents(d);
   for (const Case& c : cases) {
     int verdict = test::without_free_descriptor([&] {
       if (error_of([&] { open_channel(c.name, 1, c.mode); }) != c.expected) return 1;
+      if (!channel_table.empty()) return 3;
       // The cause kept for the diagnostic is the host's own.
       return host::last_host_errno() == EMFILE ? 0 : 2;
     });
     EXPECT_EQ(verdict, 0) << c.name << (c.mode == OpenMode::input ? " for input" : " for output");
+    EXPECT_EQ(drive_contents(d), contents) << c.name;
   }
   EXPECT_FALSE(d.exists("new"));
   EXPECT_FALSE(d.exists("Sub/new"));
